Help files in RTF sometimes carry raw bytes that are not content: NUL padding, an old end-of-file byte such as 0x1A, or a UTF-8 byte order mark that an editor puts before the opening brace. The tokenizer hands these out as text, so they can end up as junk characters on the page. They should be dropped, as raw line ends are now. A backslash before such a control byte should yield nothing, and a backslash before a tab should mean `\tab`. Raw tabs in text and bytes written as `\'hh` must come through as they do today.

The tokenizer treats just two raw bytes as layout of the file, carriage return and line feed. Any other byte that is not a brace or a backslash starts a text run, and the run continues until a brace, a backslash or a line end. That rule is right for letters and for the high bytes of an ANSI code page. It is wrong for NUL, 0x1A and the other bytes below the space, because RTF gives them no meaning as text.

Take the five bytes `a`, `b`, NUL, `c`, `d` in the middle of a paragraph. Under the present lines the loop does not stop at NUL, so one Text token comes out, five bytes long, with the NUL inside it. The reader then probably decodes that view and inserts it into the document, NUL included. Under the new lines the first run stops before the NUL and gives `ab`. The next call skips the NUL and gives `cd`.

Two tokens instead of one is the natural result here. `token.text` is a slice of `input_`, so it cannot close a gap without a copy of the bytes. Raw line ends already split a run in the same way, which means that a consumer of these tokens has to cope with adjacent Text tokens today. I therefore treat the stray bytes exactly like line ends and leave the meaning of the Text token alone.

The alternative is to filter in `RtfReader`, after decoding. I do not like it, because the decision about which raw bytes are layout is already made in this class, and a second place would have to repeat it. Filtering the whole input in advance is worse. The reader passes the parameter of a control word to `skipBytes` to jump over raw binary data, and that count is only right against the original bytes. Dropping the bytes as they are met in `next()` leaves such counts intact.

The tab needs an exception. It is below the space as well, but it is real content, and today it travels inside the Text token. Turning a raw tab into a separate control word would also be possible, but nobody needs that difference, so `isIgnored` excludes the tab and a raw tab stays in its run. Line ends fall under the same test, so one predicate covers everything that is skipped between tokens.

The comparison has to be made on an unsigned value. Where `char` is signed, a byte such as 0xE9 is negative, and a plain `c < 0x20` would be true for it. That would silently delete accented letters written as raw bytes. The cast to `unsigned char` prevents this. I also consider double-byte text: the trail bytes of the double-byte ANSI code pages lie above the control range, so dropping a control byte does not cut a valid character in half.

The byte order mark is a separate case, because its three bytes EF BB BF are all high bytes and are legitimate text elsewhere. In a file that begins with the mark followed by `{`, the first token today is a Text token with those three bytes, and the opening brace comes second. In code page 1252 they would show as three odd characters. A reader that expects the opening brace first may also be put off by them, though I would still have to check that.

So I recognise the mark only at the very start of the input, and the constructor is the right place for that. `position_` starts at 3 when the input begins with the mark and at 0 otherwise. `input_` itself stays whole, so nothing else has to account for an offset. An input that holds only the mark starts at its end, and the first call to `next()` then returns an End token. The same three bytes later in the file remain text.

After a backslash the present code already knows one old spelling: a backslash before a line end becomes the control word `par`. The matching spelling for a tab is missing, so a backslash followed by a tab comes out as a ControlSymbol whose `symbol` is the tab character. The new lines give a ControlWord with the word `tab` instead. The reader probably handles `\tab` already, as it is the ordinary way to write a tab in RTF, and then it needs no new case.

A backslash before any other control byte, for example 0x1A, is a ControlSymbol today as well, and no such symbol exists in RTF. The new code returns the token while its kind is still End, which is how `readControl` reports a broken escape, and `next()` carries on after it. Both bytes are consumed by then, so there is no risk of reading the same position twice. The order of the checks matters here: line ends have to be recognised first, since `isIgnored` is also true for line ends.

I deliberately leave `\'00` and similar hex escapes alone. They still produce a HexByte token. An author or a writer program put them there on purpose, and after a `\u` word the reader probably counts such a token as the fallback character to skip. If the tokenizer swallowed it, the reader could skip a real character in its place. A raw stray byte carries no such intention.

Tests should pin down the token sequence rather than just the final document. Useful cases are the run with a NUL in the middle, a file padded with NUL and 0x1A after the last brace, and the mark both at the start and in the middle of the input. I would add a raw tab that stays inside its run, a raw 0xE9 that survives, and a backslash before a tab, before a line end and before 0x1A. A case with `\'00` should confirm that the HexByte token still arrives.

@@ -12,6 +12,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Raw bytes that are layout or litter of the file, not text: the line ends and
+// the other bytes below the space, such as NUL padding or the old end-of-file
+// byte 0x1A. The tab is content and stays. The double-byte ANSI code pages use
+// none of these as a trail byte, so dropping them cuts no character in half.
+bool isIgnored(char c)
+{
+    // Unsigned, or the letters above 0x7F would count as control bytes.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// A run of text stops before any of these.
+bool endsText(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || isIgnored(c);
 }
 
 int hexValue(char c)
@@ -29,10 +50,19 @@
 // and dropped so that it does not turn into text.
 constexpr qsizetype MaxWordLength = 32;
 
+// Some editors put a UTF-8 byte order mark before the opening brace. RTF gives
+// it no meaning. Anywhere but at the start the same bytes are ordinary text.
+qsizetype leadingMarkLength(QByteArrayView input)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return input.startsWith(mark) ? mark.size() : 0;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(QByteArrayView input)
     : input_(input)
+    , position_(leadingMarkLength(input))
 {
 }
 
@@ -52,17 +82,15 @@
                 return token;
             continue; // a broken escape yields nothing; go on after it
         }
-        if (c == '\r' || c == '\n') {
-            ++position_; // line ends in RTF are layout of the file, not text
+        if (isIgnored(c)) {
+            ++position_; // line ends and stray control bytes are not text
             continue;
         }
+        // The text is a view into the input, so an ignored byte in the middle
+        // splits it into two tokens.
         const qsizetype start = position_;
-        while (position_ < input_.size()) {
-            const char d = input_[position_];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
+        while (position_ < input_.size() && !endsText(input_[position_]))
             ++position_;
-        }
         token.kind = RtfToken::Kind::Text;
         token.text = input_.sliced(start, position_ - start);
         return token;
@@ -119,12 +147,20 @@
         token.byte = static_cast<std::uint8_t>(value);
         return token;
     }
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
         // A backslash before a line end is an old way of writing \par.
         token.kind = RtfToken::Kind::ControlWord;
         token.word = QByteArrayLiteral("par");
         return token;
     }
+    if (c == '\t') {
+        // Likewise, a backslash before a tab stands for \tab.
+        token.kind = RtfToken::Kind::ControlWord;
+        token.word = QByteArrayLiteral("tab");
+        return token;
+    }
+    if (isIgnored(c))
+        return token; // no symbol has such a name: dropped with its backslash
     token.kind = RtfToken::Kind::ControlSymbol;
     token.symbol = c;
     return token;
